A HEIC photo whose `ftyp` box leads with a brand we don't recognise, and names `heic` only among its compatible brands, is not treated as HEIC, so it probably doesn't open. Recognise such photos by their compatible brands too. AVIF files that merely list `mif1` must not be mistaken for HEIC.

`isHeif` checks that the file begins with an `ftyp` box, then compares only the four bytes at offset 8, the major brand, with a fixed set of names. The box goes on after that: a four-byte minor version, then a list of compatible brands up to the size given in its first four bytes. A writer may put a general brand such as `miaf` first and state `heic` only in that list. The function then answers false, and the picture is probably left to Qt's readers, which may have no HEIC support.

I keep the major brand comparison as it is, so a file accepted by it today is still accepted without a further read. When it does not match, I read the rest of the box and go through the compatible brands. I cannot reuse the whole set of names there, because AVIF files commonly list `mif1` as compatible, and `msf1` is just as general. Only `heic`, `heix`, `heim` and `heis` count in the list, since these name HEVC still pictures. An unusual file that leads with `avif` but also lists `heic` would now count as HEIC, which I accept because it claims to be readable as one.

Take a 24-byte box with major brand `miaf`, version 0 and the compatible brands `mif1` and `heic`. Today the result is false. With the new lines, 12 more bytes are read, the brand at offset 4 of those is `mif1` and the one at offset 8 is `heic`, so the result is true. A 28-byte box with major brand `avif` and the list `avif`, `mif1`, `miaf` gives false before and after.

The claimed size comes from the file, so I cap it at 256 bytes, which leaves room for 60 compatible brands. The special sizes 0 and 1, like any size up to 12, lead to a read of zero bytes and the answer false. A truncated file yields fewer bytes, and the loop stops at the last whole brand. Tests should pin down the two examples above, a truncated list and a box size of 0. Whether libheif decodes each newly recognised file still has to be checked with a real sample.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMutex>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -422,8 +423,21 @@
     if (head.size() < 12 || head.mid(4, 4) != "ftyp")
         return false;
     const QByteArray brand = head.mid(8, 4);
-    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "heim" || brand == "heis" || brand == "hevc"
-        || brand == "hevx";
+    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "heim" || brand == "heis" || brand == "hevc"
+        || brand == "hevx")
+        return true;
+    // Another brand may lead, with HEIC only among the compatible ones, which
+    // follow the version up to the box's end. mif1 and msf1 tell nothing
+    // there: an AVIF lists them too.
+    constexpr qint64 kMostBoxBytes = 256;
+    const qint64 boxBytes = std::min<qint64>(qFromBigEndian<quint32>(head.constData()), kMostBoxBytes);
+    const QByteArray rest = file.read(std::max<qint64>(0, boxBytes - 12));
+    for (qsizetype at = 4; at + 4 <= rest.size(); at += 4) {
+        const QByteArray compatible = rest.mid(at, 4);
+        if (compatible == "heic" || compatible == "heix" || compatible == "heim" || compatible == "heis")
+            return true;
+    }
+    return false;
 }
 
 std::optional<QSize> ImageLoader::tooLargeToRead(const QString &path)
